A run of freekick-minimal reports its frame times solely through the file named by FREEKICK_FRAME_LOG, so anyone who starts it by hand needs a second tool to learn what the frame floor is. Add an option, `--summary SKIP`, that prints to standard output, after the run, the number of frames measured, their rate, and the mean, p50, p95, p99 and maximum work time, leaving out the first SKIP frames as warm-up. Under `--fps N`, also count the frames whose work exceeds the frame budget. If SKIP covers the whole run, say so on stderr. Runs without the option and the frame log stay as they are.

The program exists to give one number, the floor that a windowed frame pays, yet it never states that number. Its header comment offers one way out for the measurements, which is FREEKICK_FRAME_LOG. That file holds the time of the first swap and a row for each frame, with seconds since start and work in ms. This suits the window benchmark, which compares the log with the game's. It does not suit someone who starts the program in a terminal, because they get raw rows and must work out percentiles elsewhere.

The rows are already in memory when the loop ends, in a vector of Row with the fields t and workMs. What is missing is therefore a reduction of that vector, and no new measuring is needed. I can leave the timing path alone, which matters in a benchmark: anything added inside the loop would become part of what it measures. The summary runs once, after the log block and before ImGui_ImplOpenGL3_Shutdown.

The first frames need separate treatment. They probably include shader compilation, the font texture upload and the driver's own start-up, and none of that belongs to the steady floor. In a short run they would dominate both the mean and the maximum. A fixed warm-up count would be a guess about the user's machine, so the user should give the count, and 0 should be a valid answer.

That also settles the shape of the option. The argument loop runs while i + 1 < argc and advances by two, so each flag it handles is followed by a value. A bare --summary switch would break that pairing and force a change to how the loop walks argv. Giving the flag the skip count as its value fits the loop as it stands. I keep the count in summarySkip, which starts at -1, and a negative value means that no summary is wanted. An explicit 0 is thus different from an absent flag.

I considered putting the summary lines into the frame log instead. The header says that the game writes the same log, so something probably parses that format, and extra lines could break the reader. I also considered dropping the skipped frames from the rows themselves, but the log would then lose frames that it holds today. The skip count therefore affects the printed figures and nothing else. It does not lengthen the run either: with the default of 600 frames, --summary 60 describes 540 of them.

For the percentiles I use nearest rank on the sorted work times, computed with integers as (size * percent + 99) / 100. Interpolating would report a time between two frames that no frame took, and it would blur the single slow frames that p99 should reveal. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. For a non-empty vector and percentages from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

The rate needs more care than the work times. Dividing 1000 by the mean work would ignore the sleep that --fps adds, and a capped run would appear much faster than it is. The real span comes from Row's t. As the loop fills it, t should be the moment after the swap, measured from start, and this is worth confirming against the push_back. The span then begins where the last skipped frame ended, or at 0 when none is skipped, and it ends at the last row's t.

Take a run with --frames 5 --summary 1. At present the flag falls through to the else branch, which prints "unknown flag --summary" and returns 2. Suppose that after the change the work times are 40, 2, 3, 2 and 5 ms, and the frames end at 0.040, 0.042, 0.045, 0.047 and 0.052 s. The first frame is left out, so the sorted values are 2, 2, 3 and 5. The mean is 3, p50 is 2, and p95, p99 and the maximum are 5. The rate is 4 frames over 0.012 s, which prints as 333.3 fps.

With --summary 0 on the same times, the 40 ms frame is included. The mean becomes 10.4, p50 becomes 3, p95 becomes 40, and the rate falls to 5 / 0.052, or 96.2 fps. The gap between these two sets of figures is the reason for having a skip count at all.

When --fps is positive, the useful question is how often the work alone did not fit in the frame. I count the sorted values beyond upper_bound of 1000.0 / fps, so a frame that takes exactly the budget is not counted as over it. For the four kept times above and a cap of 250, the budget is 4 ms and the line reports 1 of 4. Without a cap there is no budget, and the line is not printed.

The skip count may also equal or exceed the number of frames drawn, for instance when a run by --seconds is short or the window is closed early. There is then nothing to sort or divide by, so PrintSummary writes one line to stderr with both numbers and returns. I leave the exit status alone, since the run itself has finished and any log has been written by then.

Row has to move from main to the unnamed namespace so that PrintSummary can take the vector, and its fields keep their names and order. I include <algorithm> for std::sort and std::upper_bound. A test should pin the percentiles on a small known vector, the span with and without skipped frames, and a skip equal to the frame count. It should also check that a run without --summary prints no summary, and that the log still has a row for each skipped frame.

@@ -3,16 +3,23 @@
 // window with a line of text, a swap.  No off-screen buffer, no vsync.  The window
 // benchmark runs it beside the game, with the same arguments and the same log.
 //
-//   freekick-minimal [--screen WxH] [--frames N | --seconds S] [--fps N]
+//   freekick-minimal [--screen WxH] [--frames N | --seconds S] [--fps N] [--summary SKIP]
 //
 // --fps 0 (the default) draws as fast as it can; --fps N sleeps out each frame as the
 // game's own cap does.  With FREEKICK_FRAME_LOG=FILE it writes the steady-clock time at
 // the end of the first swap and every frame's time (seconds since start, work in ms).
+//
+// --summary SKIP prints to standard output, once the run ends, how many frames it
+// measured, their rate, and the mean, p50, p95, p99 and maximum of their work in ms,
+// leaving out the first SKIP frames as warm-up (0 leaves out none).  With --fps N it
+// also counts the frames whose work alone was longer than 1/N s.  The frame log keeps
+// the skipped frames.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +33,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One drawn frame: when its swap ended, in seconds since start, and its work in ms.
+struct Row { double t, workMs; };
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values: always a
+// time that some frame took, never one made up between two frames.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the rows say, leaving out the first `skip` frames.  The rate counts the
+// sleep of a cap too; the work times are the ones the frame log holds.
+void PrintSummary(const std::vector<Row>& rows, long skip, int fps) {
+    const std::size_t first = std::size_t(skip);
+    if (first >= rows.size()) {
+        std::fprintf(stderr, "summary: %ld frames to skip, only %zu drawn\n", skip, rows.size());
+        return;
+    }
+    std::vector<double> work;
+    double sum = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        work.push_back(rows[i].workMs);
+        sum += rows[i].workMs;
+    }
+    std::sort(work.begin(), work.end());
+
+    // Each t is the end of a frame, so the span opens where the last skipped one ended.
+    const double span = rows.back().t - (first > 0 ? rows[first - 1].t : 0.0);
+    const double count = double(work.size());
+    std::printf("frames %zu skipped %zu\n", work.size(), first);
+    std::printf("rate %.1f fps\n", count / span);
+    std::printf("work ms: mean %.4f p50 %.4f p95 %.4f p99 %.4f max %.4f\n", sum / count,
+                Percentile(work, 50), Percentile(work, 95), Percentile(work, 99), work.back());
+    if (fps > 0) {
+        const double budgetMs = 1000.0 / fps;
+        const long over = long(work.end() - std::upper_bound(work.begin(), work.end(), budgetMs));
+        std::printf("over the %.3f ms budget: %ld of %zu\n", budgetMs, over, work.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960, fps = 0;
     long frames = 0;
     double seconds = 0;
+    long summarySkip = -1; // frames the summary leaves out; negative: no summary
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--screen")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--summary")) summarySkip = std::atol(argv[i + 1]);
         else { std::fprintf(stderr, "unknown flag %s\n", argv[i]); return 2; }
     }
     if (frames <= 0 && seconds <= 0) frames = 600;
@@ -62,7 +111,6 @@
     const double start = Seconds();
     double last = start;
     long long firstPresentNs = 0;
-    struct Row { double t, workMs; };
     std::vector<Row> rows;
     bool quit = false;
     for (long n = 0; !quit; ++n) {
@@ -105,6 +153,7 @@
             std::fclose(f);
         }
     }
+    if (summarySkip >= 0) PrintSummary(rows, summarySkip, fps);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(gl);
